Let the reader pause a running help file printout. Today the only key that matters while it prints is Esc, which ends the job, so someone who has to straighten the paper or feed single sheets must abort and start over from page one. P should hold the printout between lines and say which page it is on. From there SPACE should continue, ENTER should print up to the top of the next page and hold again, and ESC should abort. The progress box should mention P. Apart from that text, a printout nobody pauses should stay as it is.

The keyboard is looked at in one place during a printout, at the top of PageOutText. If a key is waiting, the function reads it, sets st.abort when the scan code is kScanEsc, and drops any other key. The progress box that HvPrintFile puts up says just that: "Printing... ESC aborts." So a reader who needs half a minute with the paper can let the printout run on or end it for good, and there is no way to hold it.

The gap matters most with hand-fed sheets. PageOutNewPage sends the form feed, moves st.page on and goes straight to PageOutHeader, so the header is on its way before a new sheet can be put in. The "Try again?" question in PageOutRetry helps when the printer reports a failure, but a printer that accepts bytes with crooked paper in it never triggers it. The pause therefore has to come from the reader, and it needs two forms: stop here, and stop at the top of the next page.

I use the existing key check, because it already runs before each text and before st.abort is tested. The reading moves into a small helper, PollKey, which keeps Esc as it is, adds P, and still drops the rest. A pause that ends with Esc sets st.abort inside that helper, so the test that follows in PageOutText keeps the current line off the paper, exactly as it does for a plain Esc.

The choice of keys needs some care because of auto-repeat. SPACE looks like the obvious pause key, but the reader has just closed the "Get printer ready" box, which asks for the space bar, and a bar held a moment too long would pause the printout at its first line. Flushing the keyboard at that point would cure it, but it would also throw away an Esc typed early. P to pause and SPACE to continue avoids both problems. Repeated P keys are ignored while the printout is held, and repeated spaces are dropped while it runs.

The hold itself is HoldPrinting. It draws a box with the page number and the three keys, then calls UiReadKey until it gets SPACE, ENTER or Esc. I considered UiWaitKey, which takes sets of accepted keys, but it sounds the error tone for each refused key, so a P held down would beep all the way through. A plain loop that ignores other keys is quieter. UiReadKey also gives the same scan code for every Enter key, so the one on the numeric pad works too.

The two box texts differ in length, and UiProgressBox leaves its box on the screen for the caller to redraw. The opening text has 34 characters, and the paused text for page 1 has 59. Drawing the short text after the long one would probably leave the ends of the wider box showing. On resuming I therefore pad the printing text to the length of the paused text just shown. Page numbers only grow during a printout, so a later paused text is never shorter than an earlier one. The widest box should fit an 80-column screen comfortably, though that is worth a look when it runs.

ENTER needs a little memory, because the second stop happens much later, in PageOutNewPage. A flag named atNextPage records it. PageOutNewPage checks the flag after the form feed is out and st.page has moved on, but before the header, so the reader can change the sheet while nothing is printed on the new one. HoldPrinting sets the flag from the key that ended it: ENTER asks for another stop, and SPACE clears it, so the rest prints freely.

One case deserves its own treatment. P can arrive when the page is already full, that is, when st.lineCount is above kFullPage and this same call is about to start a new page. Stopping at once would hold the printout with a finished sheet still in the printer, and ENTER would then merely eject it and stop again. In that case PollKey sets atNextPage instead of holding, so the finished sheet comes out and there is a single stop at the top of the next one.

The flags need a home. PageOutState is declared in the header, which I leave alone, and the flags concern this file anyway. The machine keeps per-program state by type, so a small PauseState in the unnamed namespace, reached through pc.State, is enough. Its other flag, allowed, is true only while HvPrintFile has its box on the screen. PageOutText is a public function, and a caller without that box should not suddenly get one, so there P is still read and dropped.

Aborting needs one guard. Once Esc has set st.abort, PollKey can still run if a caller sends more text, since the key is read before the abort test. A P typed right after Esc must not open a pause on a printout that is already over. PollKey therefore returns when st.abort is set, before it considers P. Likewise, if the reader answers no to the retry question during the form feed, PageOutNewPage returns before it reaches the new stop.

Take a P typed while an early line of page 1 is printing. At present the next call to PageOutText reads it, finds that the scan code is not kScanEsc, and sends its text as if nothing had happened. With the change the same call shows "Paused, page 1. SPACE resumes, ENTER one page, ESC aborts." and waits. After SPACE it shows the printing text again and sends the line. The bytes on the paper are the same in both cases; only the moment at which they go out differs.

Now suppose the reader answers that pause with ENTER. The rest of page 1 goes out, then the form feed and its line end, st.page becomes 2, and the box reads "Paused, page 2." followed by the same keys. The header of page 2 has not been sent yet. SPACE prints it and everything after it without another stop, ENTER prints this page and stops before page 3, and Esc leaves the new sheet blank. At present the header of page 2 follows the form feed directly, whatever the reader does short of Esc. If the help file ends on the page being printed, no new page is started, so there is no further stop: the closing form feed goes out and the printout ends normally.

The viewer calls HvPrintFile with a file name and a title, and that call does not change. It will notice the new opening text in the progress box, and that P now has an effect during a printout. HvPrintFile resets both flags when it finishes, aborted or not, so an ENTER answered late in one printout cannot stop the next one at its second page.

The first test should compare printer output: a file printed with P and SPACE typed during page 1 must give the same bytes as one printed untouched. Next, P and ENTER must leave the output ending in the form feed and line end, with no header for page 2, until another key comes. Esc from a pause must send neither the held line nor the final form feed. P on a full page must give one stop, after the form feed. Finally, P waiting before a direct call to PageOutText, outside HvPrintFile, must be swallowed and the text printed.

@@ -21,6 +21,9 @@
 constexpr size_t kPaperWidth = 80;
 constexpr std::string_view kCrLf = "\r\n";
 constexpr std::string_view kFormFeed = "\x0C";
+// The progress box while the printer runs, and the keys that the box of a pause offers.
+constexpr std::string_view kPrintingText = "Printing...  P pauses, ESC aborts.";
+constexpr std::string_view kPausedKeys = "SPACE resumes, ENTER one page, ESC aborts.";
 
 // Writes s one byte per DOS write, so that a write the printer refuses tells exactly how much it
 // took; returns that count.
@@ -42,6 +45,56 @@
     const size_t sent = Put(pc, s);
     // When everything went out, substr(sent) is an empty view and the call returns at once.
     PageOutRetry(pc, sent < s.size(), s.substr(sent));
+}
+
+// What the reader may do, and has asked for, about holding the printout.
+struct PauseState {
+    bool allowed = false;      // HvPrintFile is printing, with its progress box on the screen
+    bool atNextPage = false;   // hold at the top of the next page, before its header
+};
+
+PauseState& Pause(Machine& pc) { return pc.State<PauseState>(); }
+
+// Holds the printout until SPACE (go on), ENTER (go on to the top of the next page and hold
+// again) or Esc, which sets abort. Other keys are ignored without a tone, so that a P held down
+// too long does no harm.
+void HoldPrinting(Machine& pc) {
+    PageOutState& st = PageOut(pc);
+    const std::string paused =
+        "Paused, page " + std::to_string(st.page) + ".  " + std::string(kPausedKeys);
+    UiProgressBox(pc, paused);
+    uint8_t ch = 0;
+    uint16_t scan = 0;
+    do {
+        UiReadKey(pc, ch, scan);
+    } while (scan != kScanSpace && scan != kScanEnter && scan != kScanEsc);
+    Pause(pc).atNextPage = scan == kScanEnter;
+    if (scan == kScanEsc) {
+        st.abort = true;
+        return;
+    }
+    // Padded to the length of the paused text, so that the new box covers the wider one.
+    UiProgressBox(pc, textkit::StrPadRight(kPrintingText, ' ', int(paused.size())));
+}
+
+// Takes one key if one is waiting: Esc aborts, P pauses a printout of HvPrintFile, and any other
+// key is dropped.
+void PollKey(Machine& pc) {
+    if (!rt::KeyPressed(pc)) return;
+    PageOutState& st = PageOut(pc);
+    uint8_t ch = 0;
+    uint16_t scan = 0;
+    UiReadKey(pc, ch, scan);
+    if (scan == kScanEsc) st.abort = true;
+    // A printout that is already given up is not paused any more.
+    if (st.abort || !Pause(pc).allowed) return;
+    if (ch != 'P' && ch != 'p') return;
+    if (st.lineCount > kFullPage) {
+        // The page is complete: let the form feed bring the sheet out first, then hold.
+        Pause(pc).atNextPage = true;
+    } else {
+        HoldPrinting(pc);
+    }
 }
 
 }  // namespace
@@ -80,14 +133,9 @@
 
 void PageOutText(Machine& pc, std::string_view s) {
     PageOutState& st = PageOut(pc);
-    // The key is looked at before abort is tested, so Esc stops this very text; any other key is
-    // read and dropped.
-    if (rt::KeyPressed(pc)) {
-        uint8_t ch = 0;
-        uint16_t scan = 0;
-        UiReadKey(pc, ch, scan);
-        if (scan == kScanEsc) st.abort = true;
-    }
+    // The key is looked at before abort is tested, so Esc stops this very text, whether it is
+    // pressed while printing or during a pause.
+    PollKey(pc);
     if (st.abort) return;
     if (st.lineCount > kFullPage) {
         PageOutNewPage(pc);
@@ -123,6 +171,12 @@
     // The page number moves on only once the form feed is out.
     if (st.abort) return;
     ++st.page;
+    // The new sheet is still blank here, so the reader can change it, or give up and leave it
+    // without a header.
+    if (Pause(pc).atNextPage) {
+        HoldPrinting(pc);
+        if (st.abort) return;
+    }
     PageOutHeader(pc);
 }
 
@@ -148,7 +202,10 @@
     UiSpaceBox(pc, "Get printer ready.  [ESC aborts.]");
     // Nothing is open or allocated yet, so there is nothing to release.
     if (ui.lastScan == kScanEsc) return;
-    UiProgressBox(pc, "Printing...  ESC aborts.");
+    UiProgressBox(pc, kPrintingText);
+    // From here on the box is there for a pause to redraw.
+    Pause(pc).allowed = true;
+    Pause(pc).atNextPage = false;
     // The first page gets no header, and its count starts at 0.
     st.lineCount = 0, st.column = 1, st.page = 1, st.abort = false;
     st.title = title;
@@ -186,6 +243,8 @@
     // Ejects the last page; after an abort the printer is left alone.
     if (!st.abort) Send(pc, kFormFeed);
     HvFreeBuffer(pc);
+    // No pause outside a printout, and no stop left over for the next one.
+    Pause(pc) = {};
     ui.lastChar = 0;
     ui.lastScan = 0;
     // Cleared last, since the final form feed can set it again.
